The expedition reckoner tests look at a chosen party mostly from one side each: the dungeon in some, the wages in another. A choice that names a dungeon the story has not opened, a mercenary kind the shop has not unlocked, or more hires than there are places could pass several of them. Some tests also read a choice without first making sure there is one. Please have the tests that ask for a best party check that the player could really send it out, and cover rich, strong shops early in the story and at low shop levels.

The reckoner returns an optional choice holding a dungeon, a mercenary kind, a number of hires and a gain per stamina. Each test that asks for a best party checks the part it was written for. The purse test checks that cost times hires fits the money and that there is at least one hire. The strength test and the unexplored-dungeon test check only `questId`. None of these says whether the choice as a whole is something the player could carry out, and that is the most basic thing a scripted player needs from it.

The gap is easy to show with values. In the purse test, take 1000 G and suppose the reckoner answers with 50 hires of a kind that costs 0. The wage check compares 0 with 1000 and passes, and the hires check compares 50 with 1 and passes, although `getSoldierCapacity()` may allow far fewer. With the new check, 50 is also compared with that capacity, and the test fails if the capacity is smaller. In the strength test, a choice of dungeon 5 made with a kind above the shop's level passes today, because only `questId` is read.

There is a second weakness in the same places. The strength test and the unexplored-dungeon test write `reckoner.best()->questId` directly. If `best()` returned an empty optional, that would be undefined behaviour and not a clean failure, so a regression could crash the test program or compare a meaningless number. Keeping the result in a local variable and asserting `has_value()` first turns that into an ordinary failure of the one test.

The conditions for setting out are the same in every situation, so I put them in one fixture function, `expectCanSetOut`, and do not repeat a handful of comparisons per test. It looks up the dungeon and the kind, then compares against the records as they stand at that moment: the dungeon id with the story progress, the dungeon's cost with the stamina maximum, the kind's level with the shop's level, the hires with 1 and with the capacity, and the wages with the purse. The existing checks stay where they are, because each of them is still the subject of its own test.

I compare the cost with the stamina maximum and not with the current stamina. The reckoner plans for what a full stamina pays for, and the unexplored-dungeon test already limits it by lowering the maximum to 8. For wages I use the table's cost times the hires, the same product the purse test uses. None of these tests sets a wage discount, so the plain cost is the right figure here; a later test that grants a discount would need the reduced wage instead.

One detail decides how the existing tests have to change. The reckoner plays expeditions over with a generator it owns, so every call to `best()` probably advances that generator, and a further call could reckon slightly different gains. I therefore do not call `best()` a second time just to have something to check. Each existing call stays one call, its result is kept, and both the old comparison and the new check read that same result. The order of the calls and the records in force at each of them stay as they are.

A failure inside a shared function points at the function's own line, which does not say which call led there. The function therefore adds a trace built from the story progress, shop level, stamina maximum, purse and chosen dungeon. Inside the loops this also tells which round failed, so callers need not pass a description. The two lookups are fatal assertions, because the comparisons after them read through the pointers, and an id of 0 gives a null row.

The shared check is only as good as the situations it is asked about, so I add two tests that push against a limit. The first gives a shop of level 40 a purse of 10000000 G, eight extra places and the offence bonus of 45, and then holds the story at 1, 2 and 4. At story progress 7 such a party goes to dungeon 5 or beyond, so the pull towards a closed dungeon is real. Dungeon 5 is also marked as unexplored there, since being new is another reason to choose it. With the story at 4, a choice of 5 fails the comparison of 5 with 4.

The second new test opens the whole story and keeps the purse large, but sets the shop's level to 0, 10 and 40. Money then excludes probably no kind, so the level is what has to keep the locked kinds out. The roster screen shows the first locked mercenary as a promise, which makes that row an easy one to let in by mistake. I do not name the expected kind, because that would tie the test to the table's balance and not to the rule.

For the same reason I expect no particular gain or party size in either new test. What they pin down is that the choice exists and can be carried out. The wear test needs no change, because it calls `gainPerStamina` with a party it states itself and has no choice to check. Only test code changes, and it relies on record getters and table rows that the program already offers. The one assumption worth confirming by running the suite is that the reckoner already respects all of these limits, of which its description names only the opened dungeons, the wages and the stamina.

@@ -21,6 +21,26 @@
         for (unsigned quest = 1; quest <= DatabaseQuest()->numData(); ++quest) SaveUser()->setQuestRareCount(quest, 1);
     }
 
+    // What holds of every choice, whatever made it the best: by the records as they stand, the
+    // player can send this party to this dungeon. The purse is held against the undiscounted wage,
+    // so it suits situations without a wage bonus.
+    static void expectCanSetOut(const CExpeditionChoice& choice) {
+        SCOPED_TRACE(::testing::Message()
+                     << "story " << SaveUser()->getStoryProgress() << ", shop level " << SaveShop()->getGrowLevel()
+                     << ", stamina " << SaveUser()->getStaminaMax() << ", " << SaveUser()->getMoney()
+                     << " G, dungeon " << choice.questId);
+        const CQuestData* quest = DatabaseQuest()->rowWithID(choice.questId);
+        const CSoldierData* kind = DatabaseSoldier()->rowWithID(choice.soldierId);
+        ASSERT_NE(quest, nullptr);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_LE(choice.questId, SaveUser()->getStoryProgress()) << "the story has not opened it";
+        EXPECT_LE(quest->cost, SaveUser()->getStaminaMax()) << "a full stamina does not reach it";
+        EXPECT_LE(kind->level, SaveShop()->getGrowLevel()) << "the kind is still locked";
+        EXPECT_GE(choice.hires, 1u);
+        EXPECT_LE(choice.hires, Savedata()->getSoldierCapacity()) << "more hires than places";
+        EXPECT_LE(kind->cost * choice.hires, SaveUser()->getMoney()) << "the purse does not pay them";
+    }
+
     scene_test::SceneHarness game;
     CExpeditionReckoner reckoner;
 };
@@ -34,6 +54,7 @@
     EXPECT_EQ(choice->soldierId, 1u) << "the only kind a purse of 0 G pays";
     EXPECT_EQ(choice->hires, Savedata()->getSoldierCapacity());
     EXPECT_GT(choice->gainPerStamina, 0.0);
+    expectCanSetOut(*choice);
 }
 
 TEST_F(ExpeditionReckonerTest, TheWagesOfTheChosenPartyAreNeverMoreThanThePurse) {
@@ -51,6 +72,7 @@
         const CSoldierData* kind = DatabaseSoldier()->rowWithID(choice->soldierId);
         EXPECT_LE(kind->cost * choice->hires, money) << "with " << money << " G";
         EXPECT_GE(choice->hires, 1u);
+        expectCanSetOut(*choice);
     }
 }
 
@@ -60,14 +82,20 @@
     SaveUser()->setMoney(10000000);
     SaveShop()->setGrowLevel(0);
     SaveUser()->setBonusSoldierCapacity(0);
-    EXPECT_EQ(reckoner.best()->questId, 1u) << "one idle youth beats nothing but the forest";
+    const auto weak = reckoner.best();
+    ASSERT_TRUE(weak.has_value());
+    EXPECT_EQ(weak->questId, 1u) << "one idle youth beats nothing but the forest";
+    expectCanSetOut(*weak);
     SaveShop()->setGrowLevel(40);
     // The first half runs with a bonus of 0 and a party of one, so a bonus of 8 gives the nine
     // named below. The purse is large throughout, so the change of dungeon comes from the shop's
     // level and the party's size and strength, not from money.
     SaveUser()->setBonusSoldierCapacity(8);
     SaveUser()->setBonusSoldierOffense(45);
-    EXPECT_GE(reckoner.best()->questId, 5u) << "nine heroes are wasted on the forest";
+    const auto strong = reckoner.best();
+    ASSERT_TRUE(strong.has_value());
+    EXPECT_GE(strong->questId, 5u) << "nine heroes are wasted on the forest";
+    expectCanSetOut(*strong);
 }
 
 TEST_F(ExpeditionReckonerTest, ADungeonNeverEnteredIsTriedOnceAndADungeonBeyondTheStaminaNever) {
@@ -75,12 +103,21 @@
     // This undoes the fixture's count of 1 for dungeon 3 alone, which leaves it the one unexplored
     // choice.
     SaveUser()->setQuestRareCount(3, 0);
-    EXPECT_EQ(reckoner.best()->questId, 3u);
+    const auto unexplored = reckoner.best();
+    ASSERT_TRUE(unexplored.has_value());
+    EXPECT_EQ(unexplored->questId, 3u);
+    expectCanSetOut(*unexplored);
     // The count of dungeon 3 is still 0 here, so this shows that being new does not outweigh the
     // stamina limit.
     SaveUser()->setStaminaMax(8);
-    EXPECT_NE(reckoner.best()->questId, 3u) << "a dungeon of cost 9 is out of a stamina of 8";
-    EXPECT_EQ(reckoner.best(0, 0, 2)->questId, 2u) << "asked for one dungeon, the party is for it";
+    const auto withinStamina = reckoner.best();
+    ASSERT_TRUE(withinStamina.has_value());
+    EXPECT_NE(withinStamina->questId, 3u) << "a dungeon of cost 9 is out of a stamina of 8";
+    expectCanSetOut(*withinStamina);
+    const auto asked = reckoner.best(0, 0, 2);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->questId, 2u) << "asked for one dungeon, the party is for it";
+    expectCanSetOut(*asked);
 }
 
 TEST_F(ExpeditionReckonerTest, AWornDungeonIsWorthMoreThanAFreshOne) {
@@ -94,4 +131,33 @@
     EXPECT_GT(worn, fresh);
 }
 
+TEST_F(ExpeditionReckonerTest, AStrongPartyWaitsForTheStoryToOpenTheDearDungeons) {
+    SaveUser()->setStaminaMax(40);
+    SaveUser()->setMoney(10000000);
+    SaveShop()->setGrowLevel(40);
+    SaveUser()->setBonusSoldierCapacity(8);
+    SaveUser()->setBonusSoldierOffense(45);
+    // Dungeon 5 is both worth this party's while and unexplored, but closed in every round.
+    SaveUser()->setQuestRareCount(5, 0);
+    for (const unsigned progress : {1u, 2u, 4u}) {
+        SaveUser()->setStoryProgress(progress);
+        const auto choice = reckoner.best();
+        ASSERT_TRUE(choice.has_value()) << progress;
+        expectCanSetOut(*choice);
+    }
+}
+
+TEST_F(ExpeditionReckonerTest, ALargePurseHiresNoKindTheShopHasNotUnlocked) {
+    SaveUser()->setStoryProgress(7);
+    SaveUser()->setStaminaMax(40);
+    SaveUser()->setMoney(10000000);
+    SaveUser()->setBonusSoldierCapacity(8);
+    for (const unsigned level : {0u, 10u, 40u}) {
+        SaveShop()->setGrowLevel(level);
+        const auto choice = reckoner.best();
+        ASSERT_TRUE(choice.has_value()) << level;
+        expectCanSetOut(*choice);
+    }
+}
+
 } // namespace
